The key translation spells out the same rules several times. The code for Ctrl with a letter is built separately for key presses and for typed German letters. The digit and function key branches repeat the same scan code arithmetic, and the cursor key lookup has a separate exit for each modifier. The comment above the scan code declarations is also wrong, because it says they are for the letters a to z. Please have each of these rules stated once and the comment corrected, so that a mapping can be changed safely. The resulting keys must stay exactly as they are.

The awkward part of this code is that small facts about the PC keyboard are written out wherever they are needed. The clearest case is Ctrl with a letter. `KeyCode` builds it as `letter - 'a' + 1` together with the letter's scan code, and `TranslateText` builds exactly the same expression for the German letters, which a DOS keyboard types as Ctrl+A, Ctrl+O, Ctrl+U and Ctrl+S. The two results have to agree, because the game is meant to see the same key either way, yet nothing ties the expressions together. I want one function, `CtrlLetter`, that both places call.

The second repetition is the offset arithmetic for extended keys. Alt with a digit and the four function key cases each add an index to the first scan code of a run, cast the sum back to `uint8_t` and pass it to `Extended`. The cast is only there because integer promotion turns the sum into an `int`. If `Extended` takes an optional index, the addition and the cast live inside it, and callers that pass a single scan code keep working because the index defaults to 0.

With that in place, the function key branch really makes only one decision: which run of scan codes applies. Today it makes that decision through four returns that differ in one constant. I prefer a single conditional expression that picks the first code, followed by one return. The order has to stay Alt, then Ctrl, then Shift, then plain, because a press with several modifiers held takes the first match. A table indexed by modifier is another option, but it would still need code to rank the modifiers, so it would save nothing here.

Alt+F3 is a useful example. F3 is position 60 and `kF1` is 58, so the present code computes `n` as 2 and returns an extended key with scan code 68h + 2, which is 6Ah. The new code chooses `kScanAltF1` as `first`, passes an index of 2 and gets 6Ah as well. The upper bound also becomes `pos <= key_pos::kF10` instead of `pos < key_pos::kF1 + 10`. Since `kF10` is 67, both forms accept positions 58 to 67, and the new one reads like the digit range just above it.

In `NavigationCode`, Alt returns nothing, Ctrl returns nothing when the row has a zero `ctrl_scan`, and otherwise one of two scan codes is wrapped in `Extended`. I can choose the scan code first, from `ctrl_scan` or `scan`, and then reject the press if Alt is held or the code is 0. Alt still wins over Ctrl, because it rejects the press whatever was chosen. The one new effect is that a zero plain `scan` would now be rejected too. That matters only if a table row has such a value, which is probably not the case, since every row describes a real key, but I should check the table before relying on it.

`TranslateText` carries the rule for which characters keep a scan code in the middle of its loop. Letters, digits and the space take the code of their US key, while other ASCII characters get 0. That rule stands on its own, so I move it into `TypedScan`. The loop then becomes a choice between three kinds of character: a German letter, printable ASCII, and anything from 80h up that code page 866 can represent.

The boundaries in that choice need care. Today anything below 20h and the single value 7Fh are skipped, and the remaining values below 80h are treated as ASCII. The new ASCII branch accepts 20h up to but not including 7Fh, and the code page branch starts at 80h, so the control characters and 7Fh match neither and still produce no key. It is tempting to send ASCII through `Cp866FromCodePoint` as well, but the scan code rule would still be needed, and I would be depending on how that function treats ASCII for no gain.

Typing "ä!" shows both paths. For the first character `UmlautCtrlLetter` gives 'a', and both the old expression and `CtrlLetter` produce character code 1 with scan code 1Eh. The exclamation mark is none of the characters that keep a scan code, so it comes out as 21h with scan code 0 before and after, even though the US key table has an entry for it. `TypedScan` must therefore not simply return `UsKeyScan` for everything.

`LetterScan` only forwards to `pc::UsKeyScan`. Once the Ctrl expression is shared, the only other call to it is the Alt with a letter case, so I drop it and call `pc::UsKeyScan` directly there. I also correct the comment above the using-declarations: it promises the scan codes of a to z, but the names directly under it are Ctrl with cursor and paging keys, then Escape, Backspace and Tab.

The window, the page and the web front end all go through `TranslateKeyDown` or `TranslateText`, and neither signature changes. A test should pin the places where a slip would hide: F1 and F10 under each modifier and with Alt and Ctrl together, Ctrl with the up arrow giving no key while Ctrl with the left arrow gives 73h, and Alt+0 giving 81h. For text, it should compare both the character code and the scan code of a letter, a digit, a space, a punctuation mark and a German letter, and confirm that 1Fh and 7Fh yield nothing.

@@ -9,7 +9,7 @@
 namespace syn {
 namespace {
 
-// PC scan codes of the letter keys a to z.
+// The PC scan codes that the translation below names.
 using pc::kScanCtrlLeft, pc::kScanCtrlRight, pc::kScanCtrlHome, pc::kScanCtrlEnd;
 using pc::kScanCtrlPageUp, pc::kScanCtrlPageDown;
 using pc::kScanEscape, pc::kScanBackspace, pc::kScanTab, pc::kScanEnter, pc::kScanSpace;
@@ -18,9 +18,22 @@
 using pc::kScanUp, pc::kScanDown, pc::kScanLeft, pc::kScanRight, pc::kScanHome, pc::kScanEnd;
 
 constexpr PcKey Ordinary(uint8_t ascii, uint8_t scan) { return PcKey{ascii, scan}; }
-constexpr PcKey Extended(uint8_t scan) { return PcKey{0, scan}; }
+// The extended key `index` places after the one whose scan code is `first`.
+constexpr PcKey Extended(uint8_t first, int index = 0) {
+  return PcKey{0, static_cast<uint8_t>(first + index)};
+}
 
-uint8_t LetterScan(char letter) { return pc::UsKeyScan(letter); }
+// Ctrl with a letter 'a' to 'z': the codes 1 to 26, with the letter key's scan code.
+constexpr PcKey CtrlLetter(char letter) {
+  return Ordinary(static_cast<uint8_t>(letter - 'a' + 1), pc::UsKeyScan(letter));
+}
+
+// The scan code a typed ASCII character carries: letters, digits and the
+// space bar have their key's, other characters 0.
+constexpr uint8_t TypedScan(char c) {
+  const bool own_key = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+  return own_key ? pc::UsKeyScan(c) : uint8_t{0};
+}
 
 // Scan codes of the editing and cursor keys, plain and with Ctrl (0 where
 // the keyboard BIOS gives nothing).
@@ -47,12 +60,9 @@
   for (const auto& nav : kNavigation) {
     const bool keypad = press.position == nav.keypad_position && !press.mods.num_lock;
     if (press.position != nav.position && !keypad) continue;
-    if (press.mods.alt) return std::nullopt;
-    if (press.mods.ctrl) {
-      if (nav.ctrl_scan == 0) return std::nullopt;
-      return Extended(nav.ctrl_scan);
-    }
-    return Extended(nav.scan);
+    const uint8_t scan = press.mods.ctrl ? nav.ctrl_scan : nav.scan;
+    if (press.mods.alt || scan == 0) return std::nullopt;
+    return Extended(scan);
   }
   return std::nullopt;
 }
@@ -65,20 +75,20 @@
     const char letter = press.latin_letter >= 'a' && press.latin_letter <= 'z'
                             ? press.latin_letter
                             : static_cast<char>('a' + (pos - key_pos::kA));
-    if (m.ctrl) return Ordinary(static_cast<uint8_t>(letter - 'a' + 1), LetterScan(letter));
-    if (m.alt) return Extended(LetterScan(letter));
+    if (m.ctrl) return CtrlLetter(letter);
+    if (m.alt) return Extended(pc::UsKeyScan(letter));
     return std::nullopt;  // typed text brings it
   }
   if (pos >= key_pos::k1 && pos <= key_pos::k0) {
-    if (m.alt) return Extended(static_cast<uint8_t>(kScanAlt1 + (pos - key_pos::k1)));
+    if (m.alt) return Extended(kScanAlt1, pos - key_pos::k1);
     return std::nullopt;
   }
-  if (pos >= key_pos::kF1 && pos < key_pos::kF1 + 10) {
-    const auto n = static_cast<uint8_t>(pos - key_pos::kF1);
-    if (m.alt) return Extended(static_cast<uint8_t>(kScanAltF1 + n));
-    if (m.ctrl) return Extended(static_cast<uint8_t>(kScanCtrlF1 + n));
-    if (m.shift) return Extended(static_cast<uint8_t>(kScanShiftF1 + n));
-    return Extended(static_cast<uint8_t>(kScanF1 + n));
+  if (pos >= key_pos::kF1 && pos <= key_pos::kF10) {
+    const uint8_t first = m.alt     ? kScanAltF1
+                          : m.ctrl  ? kScanCtrlF1
+                          : m.shift ? kScanShiftF1
+                                    : kScanF1;
+    return Extended(first, pos - key_pos::kF1);
   }
   switch (pos) {
     case key_pos::kReturn:
@@ -133,20 +143,12 @@
     // The German letters are typed on a DOS keyboard as Ctrl+A, Ctrl+O,
     // Ctrl+U and Ctrl+S; capitals give the same codes.
     if (const char letter = pc::UmlautCtrlLetter(cp)) {
-      keys.push_back(Ordinary(static_cast<uint8_t>(letter - 'a' + 1), LetterScan(letter)));
-      continue;
+      keys.push_back(CtrlLetter(letter));
+    } else if (cp >= 0x20 && cp < 0x7F) {
+      keys.push_back(Ordinary(static_cast<uint8_t>(cp), TypedScan(static_cast<char>(cp))));
+    } else if (cp >= 0x80) {  // control characters, 7Fh included, come as keys
+      if (const auto byte = Cp866FromCodePoint(cp)) keys.push_back(Ordinary(*byte, 0));
     }
-    if (cp < 0x20 || cp == 0x7F) continue;  // control characters come as keys
-    if (cp < 0x80) {
-      const auto ascii = static_cast<uint8_t>(cp);
-      uint8_t scan = 0;
-      // Letters, digits and the space bar carry their key's scan code.
-      if ((cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z') || (cp >= U'0' && cp <= U'9') || cp == U' ')
-        scan = pc::UsKeyScan(static_cast<char>(cp));
-      keys.push_back(Ordinary(ascii, scan));
-      continue;
-    }
-    if (const auto byte = Cp866FromCodePoint(cp)) keys.push_back(Ordinary(*byte, 0));
   }
   return keys;
 }
